The maximum-entropy and MEMM objectives do their per-position work much more slowly than the CRF path needs to. Their scores, normalisation and gradient updates mostly run one label at a time, and no weight or gradient row is requested ahead. With a feature space, MEMM also walks every kept feature of a bigram block to find those of a single previous label. Make `grd_domaxent` and `grd_domemm` use the vector kernels, request rows early and go straight to the previous label's features. Loss and gradient must stay bit-for-bit what they are today for every model type.

The two locally normalised objectives, `grd_domaxent` and `grd_domemm`, both loop over the positions and call `grd_doposition`. That function forms a row of scores, exponentiates and normalises it, then adds the result to the gradient. Only `sct_unirow` and, with a feature space, `grd_addkept` run at the processor's vector width, and each of them enters `XVM_LANES` on its own for every position. The bigram sum, the division by `Z` and the dense gradient updates are plain loops over `y`.

Memory access is the second cost. The unigram rows of a position are scattered over the whole weight vector and the whole gradient. `grd_uniexp` therefore requests gradient entries `kSctAhead` positions early. `grd_doposition` is simply called position after position, with no request for either vector, so each row is likely to miss the cache at the moment it is needed.

The third cost is specific to MEMM with a feature space. For each bigram observation the code visits every kept feature of the block, divides `at[j]` by `Y`, and adds only where the quotient equals `yp`. The work grows with the whole block, although one row of it at most can contribute.

That scan is avoidable, because the kept places of a block are stored in increasing order. The places of row `yp` lie from `yp * Y` up to, but not including, `yp * Y + Y`, so the matching features form one contiguous run. Two binary searches with `std::lower_bound` bound that run. If it holds all `Y` places, it is a plain row and `xvm_row_add` can take it. Otherwise a short indexed loop is enough.

Take `Y = 4`, `yp = 1` and a block whose kept places are 1, 6, 7 and 13. The present loop does four divisions, finds quotients 0, 1, 1 and 3, and adds `r[2]` and `r[3]` to the second and third features. The searches look for 4 and 8, stop at the features with places 6 and 13, and leave the same two features with the same two addends. If `Y` is 100 and the block is completely kept, the present loop visits 10000 features to update 100, whereas the searches find those 100 directly and add them as one row.

The constraint that shapes everything else is that the results must not change by a single bit. The row kernels apply the same scalar operation in each lane, so I can use them wherever the scalar loop treats labels independently. That covers the bigram scores, the division by `Z`, and the gradient additions with or without a value. It does not cover the sum that forms `Z`, which is a chain in label order, so that loop stays scalar together with its calls to `exp` and its special case for a score of 0.0.

The bigram scores need particular care. Today the bigram weights of a label are summed from `+0` first, and that sum is then added to the unigram score. Adding each weight row directly to `r` would look simpler but would round differently. With a unigram score of 1e16 and two bigram weights of 1, the present code adds 2 and gets 1e16 + 2, while adding 1 twice leaves 1e16 both times. I therefore keep the bigram sum in a register for each group of lanes, starting at zero, and add it to `r` once at the end. This also means I need no second scratch row.

The order of gradient updates matters for the same reason. In the dense case each observation first receives the posteriors and then has its true label's count subtracted, before the next observation is handled. With a feature space all the unigram additions come first and the subtractions follow. If an observation occurred twice at a position, mixing these orders could change the rounding, so I keep each order as it is and replace only the inner loops.

For the weights, `sct_walk` in `score.h` already does what is needed: it requests the offsets and then the rows of later positions, skips rows that `urow` marks as zero, and calls a function for each position in order. Using it is better than writing another look-ahead loop here. Wrapping the whole walk in `XVM_LANES` also means that the width is dispatched once per sequence instead of once or twice per position. `grd_doposition` then becomes an always-inlined template over `N`, like the other kernels.

The gradient needs its own look-ahead, because with a feature space it is indexed through `first` and `at` instead of `uoff`. That logic exists in `grd_uniexp`, but it is written out twice there, once for each layout, with separate start-up loops. I would move it into one helper that is called with the current position, and let both `grd_uniexp` and the local objectives use it. The two loops of `grd_uniexp` then collapse into one that chooses between `grd_addkept` and `grd_adduni`.

The helper has to request the same things as before. For a sequence of 10 positions in the dense layout, the current code requests positions 0 to 3 before the loop and position 4 at `t = 0`; the helper requests 0 to 4 at `t = 0` and position 5 at `t = 1`. With a feature space, the bounds of positions 4 to 8 and the entries of positions 0 to 4 are requested at `t = 0`, which is again the same set. A sequence shorter than `kSctAhead` stops at its own length.

MEMM has one more access pattern of its own. It reads a single row of each bigram block, selected by the true label of the previous position, and that label is known well in advance. I therefore request that row `kSctAhead` positions early in the weights, and in the gradient only when there is no feature space, since the dense offset means nothing in a vector of kept features. A previous label of `LBL_NONE` selects no row, so it must be skipped. The first few positions get no such request, which affects only their speed.

The signatures and behaviour of `grd_domaxent` and `grd_domemm` stay the same, so the online and stochastic trainers, which go through `grd_dospl`, need no change. The first position of a MEMM sequence must still be classified without a previous label, and a maximum-entropy sequence must ignore the previous label throughout. One shared function with a flag for the previous label expresses both. The only new include is `<algorithm>`, for the searches.

A test should compare loss and gradient exactly, not within a tolerance, against a plain scalar computation in the current order. Useful cases are label counts that are not multiples of the vector width, positions with several bigram observations, attribute values, and sequences both shorter and longer than twice `kSctAhead`. For the feature space, the MEMM case should include a row with no kept feature, one that is partly kept and one that is fully kept, as well as the first and last rows of a block, where the searches meet its ends. A CRF sequence in each gradient layout should confirm that `grd_uniexp` still adds the same values.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "score.h"
@@ -62,6 +63,25 @@
 	}
 }
 
+// The Y values of r added to the kept features of row yp of o's bigram block. The places of
+// a block increase, so those of the row follow each other: two searches bound them.
+template <int N>
+XVM_INLINE void grd_addkeptrow(const spc_t *spc, double *g, uint64_t o, uint64_t yp, uint64_t Y,
+                               const double *r) {
+	const uint64_t base = yp * Y;
+	const uint32_t *end = spc->at + spc->first[2 * o + 2];
+	const uint32_t *from = std::lower_bound(spc->at + spc->first[2 * o + 1], end, base);
+	const uint32_t *to = std::lower_bound(from, end, base + Y);
+	const uint64_t lo = (uint64_t)(from - spc->at), hi = (uint64_t)(to - spc->at);
+	// Every place of the row is kept: at[j] - base = j - lo.
+	if (hi - lo == Y) {
+		xvm_row_add<N>(g + lo, r, Y);
+		return;
+	}
+	for (uint64_t j = lo; j < hi; j++)
+		g[j] += r[spc->at[j] - base];
+}
+
 // The kept features of a position's unigram observations lie scattered over the space's
 // index and the gradient, as the dense rows do over the weights: their bounds in first are
 // requested two positions ahead, then the entries those point to one position ahead.
@@ -77,6 +97,43 @@
 	}
 }
 
+// For a walk over the positions of seq in order: called at position t, requests the unigram
+// entries of the gradient for the position kSctAhead later, and at position 0 for those
+// before it as well. With a feature space their bounds are requested as far ahead again.
+inline void grd_prefetchahead(const grd_st_t *st, const seq_t *seq, uint64_t t) {
+	const uint64_t T = seq->len, near = t + kSctAhead, far = near + kSctAhead;
+	const spc_t *spc = st->space;
+	if (spc == nullptr) {
+		for (uint64_t s = t == 0 ? 0 : near; s <= near && s < T; s++)
+			sct_prefetch(st->mdl, st->g, &seq->pos[s]);
+		return;
+	}
+	for (uint64_t s = t == 0 ? near : far; s <= far && s < T; s++)
+		grd_prefetchfirst(spc, &seq->pos[s]);
+	for (uint64_t s = t == 0 ? 0 : near; s <= near && s < T; s++)
+		grd_prefetchkept(spc, st->g, &seq->pos[s]);
+}
+
+// The memm uses only the row of the previous label yp of each bigram block of pos: requests
+// it in the weights and, when g holds every feature, in the gradient.
+inline void grd_prefetchprev(const grd_st_t *st, const pos_t *pos, uint32_t yp) {
+	if (yp == LBL_NONE)
+		return;
+	const mdl_t *mdl = st->mdl;
+	const uint64_t bytes = (uint64_t)mdl->nlbl * sizeof(double);
+	auto ask = [bytes](const double *row) {
+		for (uint64_t b = 0; b < bytes; b += 64)
+			xvm_prefetch((const char *)row + b);
+		xvm_prefetch((const char *)row + bytes - 1);
+	};
+	for (uint32_t n = 0; n < pos->bcnt; n++) {
+		const uint64_t f = mdl->boff[pos->bobs[n]] + (uint64_t)yp * mdl->nlbl;
+		ask(mdl->theta + f);
+		if (st->space == nullptr)
+			ask(st->g + f);
+	}
+}
+
 // g[f] += v for feature f at place `at` of o's block, whichever vector g is.
 inline void grd_addone(const grd_st_t *st, uint64_t o, bool bi, uint32_t at, double v) {
 	const mdl_t *mdl = st->mdl;
@@ -96,33 +153,17 @@
 		const mdl_t *mdl = st->mdl;
 		const uint64_t Y = mdl->nlbl, T = seq->len;
 		double *__restrict e = st->scr;
-		if (st->space != nullptr) {
-			const spc_t *spc = st->space;
-			for (uint64_t t = kSctAhead; t < T && t < 2 * kSctAhead; t++)
-				grd_prefetchfirst(spc, &seq->pos[t]);
-			for (uint64_t t = 0; t < T && t < kSctAhead; t++)
-				grd_prefetchkept(spc, st->g, &seq->pos[t]);
-			for (uint64_t t = 0; t < T; t++) {
-				if (t + 2 * kSctAhead < T)
-					grd_prefetchfirst(spc, &seq->pos[t + 2 * kSctAhead]);
-				if (t + kSctAhead < T)
-					grd_prefetchkept(spc, st->g, &seq->pos[t + kSctAhead]);
-				const double *a = st->alpha + t * Y, *b = st->beta + t * Y;
-				xvm_row_mul<N>(e, st->unorm[t], a, b, Y);
-				const pos_t *pos = &seq->pos[t];
+		const spc_t *spc = st->space;
+		for (uint64_t t = 0; t < T; t++) {
+			grd_prefetchahead(st, seq, t);
+			const double *a = st->alpha + t * Y, *b = st->beta + t * Y;
+			xvm_row_mul<N>(e, st->unorm[t], a, b, Y);
+			const pos_t *pos = &seq->pos[t];
+			if (spc != nullptr)
 				grd_addkept<N>(spc, st->g, pos->uobs, pos->ucnt, false, Y, e,
 				               pos->uval);
-			}
-			return;
-		}
-		for (uint64_t t = 0; t < T && t < kSctAhead; t++)
-			sct_prefetch(mdl, st->g, &seq->pos[t]);
-		for (uint64_t t = 0; t < T; t++) {
-			if (t + kSctAhead < T)
-				sct_prefetch(mdl, st->g, &seq->pos[t + kSctAhead]);
-			const double *a = st->alpha + t * Y, *b = st->beta + t * Y;
-			xvm_row_mul<N>(e, st->unorm[t], a, b, Y);
-			grd_adduni<N>(mdl, st->g, &seq->pos[t], e);
+			else
+				grd_adduni<N>(mdl, st->g, pos, e);
 		}
 	});
 }
@@ -392,21 +433,25 @@
 
 // One position classified on its own (memm: given the true previous label yp, or none when
 // yp is LBL_NONE). r is the scratch row psi.
-void grd_doposition(grd_st_t *st, const pos_t *pos, uint32_t yp) {
+template <int N>
+XVM_INLINE void grd_doposition(grd_st_t *st, const pos_t *pos, uint32_t yp) {
 	const mdl_t *mdl = st->mdl;
 	const double *theta = mdl->theta;
 	const uint64_t Y = mdl->nlbl;
 	double *__restrict r = st->psi;
 	double *g = st->g;
-	XVM_LANES({ sct_unirow<N>(mdl, pos, r, st->urow); });
+	sct_unirow<N>(mdl, pos, r, st->urow);
 	const uint64_t ypo = (uint64_t)yp * Y;
 	if (yp != LBL_NONE) {
-		for (uint64_t y = 0; y < Y; y++) {
-			double b = 0.0;
+		// The bigram weights are summed on their own first: adding them to r one by
+		// one would round differently.
+		xvm_each<N>(0, Y, [&]<int K>(uint64_t y) XVM_INLINE_LAMBDA {
+			using L = xvm_lanes<K>;
+			typename L::vd b = L::set(0.0);
 			for (uint32_t n = 0; n < pos->bcnt; n++)
-				b += theta[mdl->boff[pos->bobs[n]] + ypo + y];
-			r[y] += b;
-		}
+				b = b + L::load(theta + mdl->boff[pos->bobs[n]] + ypo + y);
+			L::store(r + y, L::load(r + y) + b);
+		});
 	}
 	const double s = r[pos->lbl];
 	double Z = 0.0;
@@ -414,22 +459,18 @@
 		r[y] = r[y] == 0.0 ? 1.0 : exp(r[y]);
 		Z += r[y];
 	}
-	for (uint64_t y = 0; y < Y; y++)
-		r[y] = r[y] / Z;
+	xvm_each<N>(0, Y, [&]<int K>(uint64_t y) XVM_INLINE_LAMBDA {
+		using L = xvm_lanes<K>;
+		L::store(r + y, L::load(r + y) / L::set(Z));
+	});
 	if (st->space != nullptr) {
-		XVM_LANES({
-			grd_addkept<N>(st->space, g, pos->uobs, pos->ucnt, false, Y, r, pos->uval);
-		});
+		grd_addkept<N>(st->space, g, pos->uobs, pos->ucnt, false, Y, r, pos->uval);
 		for (uint32_t n = 0; n < pos->ucnt; n++)
 			grd_addone(st, pos->uobs[n], false, pos->lbl, pos->uval ? -pos->uval[n] : -1.0);
 		if (yp != LBL_NONE) {
-			// The row of yp in each bigram block: its kept features from yp * Y on.
 			for (uint32_t n = 0; n < pos->bcnt; n++) {
 				const uint64_t o = pos->bobs[n];
-				const uint64_t hi = st->space->first[2 * o + 2];
-				for (uint64_t j = st->space->first[2 * o + 1]; j < hi; j++)
-					if (st->space->at[j] / Y == yp)
-						g[j] += r[st->space->at[j] - ypo];
+				grd_addkeptrow<N>(st->space, g, o, yp, Y, r);
 				grd_addone(st, o, true, (uint32_t)(ypo + pos->lbl), -1.0);
 			}
 		}
@@ -439,42 +480,52 @@
 	if (pos->uval == nullptr) {
 		for (uint32_t n = 0; n < pos->ucnt; n++) {
 			double *gp = g + mdl->uoff[pos->uobs[n]];
-			for (uint64_t y = 0; y < Y; y++)
-				gp[y] += r[y];
+			xvm_row_add<N>(gp, r, Y);
 			gp[pos->lbl] += -1.0;
 		}
 	} else {
 		for (uint32_t n = 0; n < pos->ucnt; n++) {
 			double *gp = g + mdl->uoff[pos->uobs[n]];
 			const double v = pos->uval[n];
-			for (uint64_t y = 0; y < Y; y++)
-				gp[y] += v * r[y];
+			xvm_row_addmul<N>(gp, v, r, Y);
 			gp[pos->lbl] += -v;
 		}
 	}
 	if (yp != LBL_NONE) {
 		for (uint32_t n = 0; n < pos->bcnt; n++) {
 			double *gp = g + mdl->boff[pos->bobs[n]] + ypo;
-			for (uint64_t y = 0; y < Y; y++)
-				gp[y] += r[y];
+			xvm_row_add<N>(gp, r, Y);
 			gp[pos->lbl] += -1.0;
 		}
 	}
 	st->lloss += log(Z) - s;
 }
 
+// Every position of seq classified on its own, given the true previous label when prev is
+// set; the rows of later positions are requested ahead in the weights and the gradient.
+void grd_dopositions(grd_st_t *st, const seq_t *seq, bool prev) {
+	XVM_LANES({
+		sct_walk(st->mdl, seq, st->urow, [&](uint64_t t) XVM_INLINE_LAMBDA {
+			const uint64_t s = t + kSctAhead;
+			grd_prefetchahead(st, seq, t);
+			if (prev && s < seq->len)
+				grd_prefetchprev(st, &seq->pos[s], seq->pos[s - 1].lbl);
+			const uint32_t yp = prev && t != 0 ? seq->pos[t - 1].lbl : LBL_NONE;
+			grd_doposition<N>(st, &seq->pos[t], yp);
+		});
+	});
+}
+
 } // namespace
 
 extern "C" {
 
 void grd_domaxent(grd_st_t *grd_st, const seq_t *seq) {
-	for (uint32_t t = 0; t < seq->len; t++)
-		grd_doposition(grd_st, &seq->pos[t], LBL_NONE);
+	grd_dopositions(grd_st, seq, false);
 }
 
 void grd_domemm(grd_st_t *grd_st, const seq_t *seq) {
-	for (uint32_t t = 0; t < seq->len; t++)
-		grd_doposition(grd_st, &seq->pos[t], t == 0 ? LBL_NONE : seq->pos[t - 1].lbl);
+	grd_dopositions(grd_st, seq, true);
 }
 
 // A single position, or patterns without any bigram, make every model type a maximum-entropy
